The small-screen test writes saved window positions that lie off any screen and says that each window then opens at its own place. It checks only that the log reports those positions and that the scenario runs through, so a window put on the screen at some wrong spot would pass unnoticed. For the flight information panel and the flight plan form, the test should show that damaged positions put them where they open when no position is saved. A start without saved positions should also log no complaint about them. The present scenario and its checks must stay.

The test writes a settings file whose `[Positions]` section holds values such as `osdFlightInfoLeft=2147483000`, and a comment beside it promises that each window opens at its own place. After the run, the test searches the log for three messages saying that these positions lie off any screen. Those messages prove that the plugin notices the bad values. They do not say where it puts the windows afterwards.

The scenario narrows this down only a little. A click on a label needs the label to be on the screen, so a window left at 2147483000 would be caught. A window moved to the top left corner, or to any other spot where its labels can still be clicked, would not be.

Suppose the plugin answers `muiFlightPlanPosLeft=2147483000` by opening the form at the left edge of the screen instead of its usual place. Under the present lines the log still contains the expected text, the form's buttons are probably still reachable, and the test passes. What is missing is a reference for the words "its own place".

The natural reference is the plugin itself, started with the same settings but without a `[Positions]` section. Wherever the windows open then is by definition their own place. This is better than writing coordinates into the test, because expected coordinates would need revising each time the default layout changes. A stored golden picture has the same drawback, and it would also need another file to maintain.

So I need two runs that differ only in the saved positions. At present the sample sim, the settings, the scenario file and the command line are all set up inside one test body. I turn that setup into `runOnSmallScreen`, which takes a tag for the folders, the positions text and the scenario, and returns the process result, the work folder and the log. The damaged values become `kDamagedPositions`, unchanged, so that both tests use the same ones. An empty positions text leaves the section out of the settings file altogether.

I do not want to run the long scenario twice for this. It generates a random flight and waits up to 600 seconds in places, and a picture taken after that could differ for reasons unrelated to window placement. A short scenario is enough: open the panel, wait for its `File flight plan` button, take a picture, open the form, wait for `Generate Random Flight`, and take another. The opening steps up to the `^kias:$` label are the same as in the long scenario, so I split them off as `kOpenPanel` and put them in front of both. The long scenario therefore still executes the same commands in the same order, with just one more blank line between two of them.

The nav display stays out of the comparison. The long scenario opens it only after a flight plan has been filed, and whether it shows anything useful before that would still have to be checked. Its off-screen position keeps its present coverage in the long test, through the log message and the click on the `Route` tab. The new test is limited to the two windows that the scenario already opens without a plan.

For comparing the pictures I use `expectMatchesGolden`, which the included `PngFile.h` already provides. It takes the path of a reference picture and a loaded image, and that path can just as well be a picture from the other run. It tolerates one pixel in 500 being off by more than 16 in a channel, which on a 1280 by 720 screen is 1843 of 921600 pixels. That leaves room for a changed digit or two, while a form that opens in another place should change far more pixels than that. In the example above, the two `form.png` pictures would then disagree and the new test would fail, whereas with correct placement they match.

Timing is the main thing that could make such a comparison unsteady. Text that is still arriving when the picture is taken might be there in one run and absent in the other. That is why the short scenario first waits for a label that belongs to the finished window and then lets three more seconds pass before each screenshot. Both runs use the same place, the same settings apart from positions, and the same commands.

A comparison of two pictures also passes when both are empty, so it needs a guard. The panel picture and the form picture from the run without saved positions must not be equal, because the form opens between them. If screenshots ever came out blank, this check would fail instead of letting the comparison succeed on nothing.

The log needs a check on each side as well. In the damaged run I look for `osdFlightInfoLeft=2147483000` and `muiFlightPlanPosLeft=2147483000`, so that the match cannot come from the plugin never having read the positions. In the run without a `[Positions]` section the log must not contain `off any screen`, since there is no saved position to complain about. That also confirms that the reference run really is an undisturbed start.

The existing test keeps its name and all its expectations: exit code 0, the three log messages, and both screenshots at 1280 by 720. It only reads the output, the log and the work folder from the returned `SmallScreenRun`. Each run gets its own tag, so the folders are easy to tell apart when the test files are kept for inspection. The comment at the top of the file gains a clause about the two windows, because it describes what the tests establish about saved positions.

@@ -5,7 +5,8 @@
 // below them; no label of the map lies over another; the flight plan form's random flight
 // then shows one notice for the destination and its route, and, on an aircraft without a
 // tail number, asks for the flight number the calls are made with; windows whose saved
-// positions lie off any screen open at their own places. The screenshots of the panels are
+// positions lie off any screen open at their own places, the flight panel and the flight
+// plan form just where they open with no position saved. The screenshots of the panels are
 // kept for review.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-const char* const kScenario = R"scn(
+// The start of every scenario here: at the gate, the flight information panel open.
+const char* const kOpenPanel = R"scn(
 place 47.44221033 -122.30213657 45.4
 set sim/flightmodel/engine/ENGN_running 0,0
 set sim/cockpit2/radios/actuators/com1_frequency_hz_833 128000
@@ -26,6 +28,9 @@
 seconds 3
 command Vorlane/flight_informations_toggle
 expect text "^kias:$" within 2
+)scn";
+
+const char* const kScenario = R"scn(
 # A random flight: one notice names the destination and the route generated for it, its
 # countdown dots apart from the text.
 click-text "^File flight plan$" within 10
@@ -86,32 +91,82 @@
 screenshot small-screen-panel.png
 )scn";
 
-TEST(SmallScreenScenario, PanelsAndNavDisplayFitA1280x720ScreenAndLeaveTheRadioBoxFree) {
-    const std::string simRoot = testsupport::copySampleSim("smallscreen");
-    const std::string work = testsupport::makeTempDir("smallscreen-work");
+// The panel, then the flight plan form opened from it, each pictured once it has settled.
+const char* const kPictureWindows = R"scn(
+expect text "^File flight plan$" within 10
+seconds 3
+screenshot panel.png
+click-text "^File flight plan$"
+expect text "^Generate Random Flight$" within 2
+seconds 3
+screenshot form.png
+)scn";
+
+// Positions a damaged file holds, off any screen: each window opens at its own place.
+const char* const kDamagedPositions =
+    "[Positions]\nnavDisplayPosLeft=2147483000\nnavDisplayPosTop=-2147483000\n"
+    "osdFlightInfoLeft=2147483000\nosdFlightInfoTop=2147483000\n"
+    "muiFlightPlanPosLeft=2147483000\nmuiFlightPlanPosTop=-2147483000\n";
+
+struct SmallScreenRun {
+    testsupport::ProcessResult process;
+    std::string work;  // the folder the screenshots are in
+    std::string log;
+};
+
+// Runs the scenario on the small screen, `positions` being the settings file's section of
+// saved window positions (empty: none saved).
+SmallScreenRun runOnSmallScreen(const std::string& tag, const std::string& positions, const std::string& scenario) {
+    const std::string simRoot = testsupport::copySampleSim(tag);
+    const std::string work = testsupport::makeTempDir(tag + "-work");
     testsupport::writeFile(simRoot + "/Resources/plugins/Vorlane", "settings.ini",
-                           "[General]\npluginAutostart=true\n[On-screen Display]\nosdTextScalePercent=150\n"
-                           // Positions a damaged file holds, off any screen: each window
-                           // opens at its own place.
-                           "[Positions]\nnavDisplayPosLeft=2147483000\nnavDisplayPosTop=-2147483000\n"
-                           "osdFlightInfoLeft=2147483000\nosdFlightInfoTop=2147483000\n"
-                           "muiFlightPlanPosLeft=2147483000\nmuiFlightPlanPosTop=-2147483000\n");
-    const std::string scn = testsupport::writeFile(work, "smallscreen.scn", kScenario);
+                           "[General]\npluginAutostart=true\n[On-screen Display]\nosdTextScalePercent=150\n" +
+                               positions);
+    const std::string scn = testsupport::writeFile(work, "smallscreen.scn", scenario);
     const testsupport::ProcessResult run = testsupport::runProcess(
         {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster", "--monitors", "0,720,1280,0",
          "--sim-root", simRoot, "--plugin", VORLANE_XPL, "--scenario", scn});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = testsupport::readFile(simRoot + "/Log.txt");
+    return {run, work, testsupport::readFile(simRoot + "/Log.txt")};
+}
+
+TEST(SmallScreenScenario, PanelsAndNavDisplayFitA1280x720ScreenAndLeaveTheRadioBoxFree) {
+    const SmallScreenRun run =
+        runOnSmallScreen("smallscreen", kDamagedPositions, std::string(kOpenPanel) + kScenario);
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
     for (const char* said : {"navDisplayPosLeft=2147483000 lies off any screen",
                              "osdFlightInfoLeft=2147483000, osdFlightInfoTop=2147483000 lie off any screen",
                              "muiFlightPlanPosLeft=2147483000, muiFlightPlanPosTop=-2147483000 lie off any screen"})
-        EXPECT_NE(log.find(said), std::string::npos) << said;
+        EXPECT_NE(run.log.find(said), std::string::npos) << said;
 
     for (const char* name : {"/small-screen.png", "/small-screen-panel.png"}) {
         testsupport::RgbImage screen;
-        ASSERT_TRUE(testsupport::readPng(work + name, &screen)) << name;
+        ASSERT_TRUE(testsupport::readPng(run.work + name, &screen)) << name;
         EXPECT_EQ(screen.width, 1280);
         EXPECT_EQ(screen.height, 720);
+    }
+}
+
+TEST(SmallScreenScenario, WindowsWithDamagedPositionsOpenWhereTheyDoWithNoneSaved) {
+    const std::string scenario = std::string(kOpenPanel) + kPictureWindows;
+    const SmallScreenRun unsaved = runOnSmallScreen("smallscreen-unsaved", "", scenario);
+    ASSERT_EQ(unsaved.process.exitCode, 0) << unsaved.process.output;
+    EXPECT_EQ(unsaved.log.find("off any screen"), std::string::npos);
+    const SmallScreenRun damaged = runOnSmallScreen("smallscreen-damaged", kDamagedPositions, scenario);
+    ASSERT_EQ(damaged.process.exitCode, 0) << damaged.process.output;
+    for (const char* said : {"osdFlightInfoLeft=2147483000", "muiFlightPlanPosLeft=2147483000"})
+        EXPECT_NE(damaged.log.find(said), std::string::npos) << said;
+
+    // The pictures show the windows: opening the form changes what is on the screen.
+    testsupport::RgbImage panel, form;
+    ASSERT_TRUE(testsupport::readPng(unsaved.work + "/panel.png", &panel));
+    ASSERT_TRUE(testsupport::readPng(unsaved.work + "/form.png", &form));
+    EXPECT_TRUE(panel.rgb != form.rgb) << "the form is not in its picture";
+
+    for (const char* name : {"/panel.png", "/form.png"}) {
+        SCOPED_TRACE(name);
+        testsupport::RgbImage screen;
+        ASSERT_TRUE(testsupport::readPng(damaged.work + name, &screen));
+        testsupport::expectMatchesGolden(unsaved.work + name, screen);
     }
 }
 
